The demo's level table gives one quality figure per level, the mean error against the input, printed with two decimals. A level with a few badly wrong bytes therefore looks as good as the reference, and a level that writes nothing shows the previous level's figures. Since the colour conversions promise exact values at every level, the table should also show the largest error and whether the level's YCbCr and RGB output matches the reference level's. When it does not match, the demo should say how many bytes differ in each plane. Timings, files and the exit status keep their meaning.

The table exists so that someone on a new machine can see whether the vector, DSP and GPU levels work there. Today each row carries two timings, a file name and the result of `meanError`, which sums the absolute channel differences between the input and the round-trip output and divides by three times the pixel count. That figure mostly measures the loss of 4:2:0 sub-sampling, which every level shares. It says very little about whether a given level computes the right thing.

The averaging hides real faults. Take an image of 1280 by 720 pixels, which has 2764800 channel values. If one level gets a single RGB byte wrong by 200, the mean moves by at most 200 / 2764800, about 0.00007, and the row prints the mean with `%12.2f`. Apart from a rounding boundary, the present row is then indistinguishable from the reference row. With the comparison in place, the same run prints `differs` and a second line reading `Y 0, Cb 0, Cr 0, RGB 1`.

The second weakness is in the loop. One `Job` serves all levels, so its planes still hold the previous level's bytes when the next level starts. If a level returns without writing anything, `meanError` reads the old output and prints exactly the previous row's figure. A comparison with the reference would be fooled in the same way, so it needs fresh planes to mean anything. Assigning `job = Job(img)` after `selectLevel` gives each level blank planes, and a conversion that writes nothing is then reported as different wherever the reference result is not itself blank.

The right yardstick is the reference level and not a tolerance. The library's colour header says that the RGB to YCbCr and YCbCr to RGB conversions give exactly the same values at every level, so any differing byte is worth reporting and there is no threshold to argue about. I therefore run both conversions once at `HBX_LEVEL_REFERENCE` into a second `Job` before the loop and compare every row with it. The reference row is compared as well, which checks that repeated runs of the reference kernels agree with each other.

Copying the planes after the first pass of the loop would also work, but it is more fragile. `Plane` probably derives its aligned start from the address of its own buffer, so a copied buffer with another alignment could present the same bytes shifted. A second `Job` that fills its own planes avoids that question, and it needs no special case for level 0 inside the loop. The price is one more set of planes and one untimed run, which is small next to the repeated timing runs.

I count differences per plane and do not reduce them to one total, because the two conversions are chained: `toRgb` reads the YCbCr planes that the same job has just produced. If Y, Cb and Cr all show 0 and RGB does not, the backward conversion is at fault. If a luma or chroma count is non-zero, the forward conversion is wrong, and the RGB count may only be a consequence of that. The extra line appears just for a level that differs, so a healthy machine still gets one row per level.

The comparison covers the visible bytes of each row and leaves out the padding up to the stride, since a kernel may write there without harming the image. Chroma rows are `(w + 1) / 2` bytes wide and there are `(h + 1) / 2` of them, so odd sizes are covered. With an odd width the forward conversion writes no chroma for the last pixel, but both jobs start from the same blank planes, so that column compares equal and raises no false alarm.

I keep the mean and add the largest channel error beside it, both from one pass over the image. The maximum is not a verdict by itself, because sub-sampling produces large errors at coloured edges even in the reference. It is useful between rows: a level whose maximum jumps above the reference row's has at least one bad value that the mean would bury.

A mismatch does not touch `status`. In the loop `status` becomes 1 when a level's PNG file cannot be written, and turning the demo into a pass or fail check is a separate decision. There is also a limit to what `same` proves: an entry point may lower a DSP or GPU call to the vector level when the arguments break its rules, so the word vouches for the values and not for which unit produced them.

A check of this should pin down three things. On a working machine each row ends its comparison with `same` and has no detail line. With one byte of `job.out` altered before the comparison, the row says `differs` and the detail line shows RGB 1 and zeros for the other planes. With a conversion to RGB that writes nothing, the row must not repeat the previous level's error figures for an ordinary colour image. The comment at the top of the file also has to mention the comparison, since it describes what the job does.

@@ -1,6 +1,7 @@
 // The library's first run on a machine: each operation mode, the capability word it saw, the
 // version and which levels are usable here; then its first real job, an RGB image to YCbCr
-// 4:2:0 and back at every usable level, timed, with the results written as PNG files.
+// 4:2:0 and back at every usable level, timed and compared byte for byte with the reference
+// level, with the results written as PNG files.
 //
 //   hbx_demo [input.png [output prefix]]
 //
@@ -147,12 +148,42 @@
   }
 };
 
-// Mean absolute difference per channel between the input and a result.
-double meanError(Image& img, Plane& out) {
+// Bytes that differ between two planes of one size; the row padding is not compared.
+size_t differingBytes(Plane& a, Plane& b, uint32_t rowBytes, uint32_t rows) {
+  size_t n = 0;
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t i = 0; i < rowBytes; ++i) n += a.row(r)[i] != b.row(r)[i];
+  return n;
+}
+
+// Differing bytes per plane between two jobs on the same image.
+struct JobDiff {
+  JobDiff(Job& a, Job& b)
+      : y(differingBytes(a.y, b.y, a.img->w, a.img->h)),
+        cb(differingBytes(a.cb, b.cb, (a.img->w + 1) / 2, (a.img->h + 1) / 2)),
+        cr(differingBytes(a.cr, b.cr, (a.img->w + 1) / 2, (a.img->h + 1) / 2)),
+        rgb(differingBytes(a.out, b.out, 3 * a.img->w, a.img->h)) {}
+  bool any() const { return y || cb || cr || rgb; }
+  size_t y, cb, cr, rgb;
+};
+
+// Absolute difference per channel between the input and a result: the mean and the largest.
+struct ErrorStats {
+  double mean = 0;
+  int max = 0;
+};
+
+ErrorStats errorOf(Image& img, Plane& out) {
+  ErrorStats e;
   double sum = 0;
   for (uint32_t y = 0; y < img.h; ++y)
-    for (uint32_t x = 0; x < 3 * img.w; ++x) sum += std::abs(int{img.rgb.row(y)[x]} - int{out.row(y)[x]});
-  return sum / (3.0 * img.w * img.h);
+    for (uint32_t x = 0; x < 3 * img.w; ++x) {
+      const int d = std::abs(int{img.rgb.row(y)[x]} - int{out.row(y)[x]});
+      sum += d;
+      e.max = std::max(e.max, d);
+    }
+  e.mean = sum / (3.0 * img.w * img.h);
+  return e;
 }
 
 }  // namespace
@@ -186,20 +217,32 @@
     writePng(prefix + "_input.png", img.w, img.h, img.rgb.data(), img.rgb.stride, false);
   }
   std::printf("\n%s: %ux%u, RGB to YCbCr 4:2:0 and back\n", argc > 1 ? argv[1] : "synthetic scene", img.w, img.h);
-  std::printf("%-10s %14s %14s %12s  %s\n", "level", "to YCbCr ms", "to RGB ms", "mean error", "file");
+  std::printf("%-10s %14s %14s %12s %10s %13s  %s\n", "level", "to YCbCr ms", "to RGB ms", "mean error", "max error",
+              "vs reference", "file");
 
   hbxSetOperationMode(HBX_OP_CPU_ONLY);
   const char* names[HBX_NUM_LEVELS] = {"reference", "vector", "DSP", "GPU"};
   const bool usable[HBX_NUM_LEVELS] = {true, vector, dsp, gpu};
-  Job job(img);
+  // `reference` keeps the reference level's planes; every level's planes are compared with them.
+  Job job(img), reference(img);
+  selectLevel(HBX_LEVEL_REFERENCE, vector);
+  Job::toYCbCr(&reference);
+  Job::toRgb(&reference);
   int status = 0;
   for (int level = 0; level < HBX_NUM_LEVELS; ++level) {
     if (!usable[level]) continue;
     selectLevel(level, vector);
+    job = Job(img);  // blank planes, so that a level that writes nothing does not show the previous one's bytes
     const double forward = millisecondsOf(&Job::toYCbCr, &job), back = millisecondsOf(&Job::toRgb, &job);
     const std::string file = prefix + "_level" + std::to_string(level) + ".png";
     if (!writePng(file, img.w, img.h, job.out.data(), job.out.stride, false)) status = 1;
-    std::printf("%-10s %14.3f %14.3f %12.2f  %s\n", names[level], forward, back, meanError(img, job.out), file.c_str());
+    const ErrorStats error = errorOf(img, job.out);
+    const JobDiff diff(job, reference);
+    std::printf("%-10s %14.3f %14.3f %12.2f %10d %13s  %s\n", names[level], forward, back, error.mean, error.max,
+                diff.any() ? "differs" : "same", file.c_str());
+    if (diff.any())
+      std::printf("%-10s bytes unlike the reference: Y %zu, Cb %zu, Cr %zu, RGB %zu\n", "", diff.y, diff.cb, diff.cr,
+                  diff.rgb);
   }
   if (!writePng(prefix + "_luma.png", img.w, img.h, job.y.data(), job.y.stride, true)) status = 1;
 
